The standby delay and the debounce time are each a single value in a settings block, yet the code that shows, sets and rewrites them spells out separately where the value sits, that debounce is stored twice, and what payload its order takes. The two setters also each carry their own read, compare and verified write. A correction to either layout has to be repeated in several functions, and a missed one could write a wrong value to the mouse. State each layout once and use it throughout, with the same results, errors and messages to the mouse as today.

The idle and debounce settings are the simplest ones here: one block is read, one byte matters, and one order writes it back. The present code nevertheless treats their layout as something each function knows for itself. There are two offsets, `idleByte` and `debounceByte`, both 3, and the remaining facts live at the places that use them.

For debounce the missing fact is that the value is stored twice. The comment on `debounceByte` says so, but the code expresses it as `debounceByte + 1` in `setSwitch`, again in the closure that reads the block back, and once more in `rewrite`. The payload `{ms, ms}` says the same thing in another form, both in `setSwitch` and in `rewrite`. Nothing ties these expressions together, so the compiler accepts a change to one that forgets the others.

The setters repeat each other as well. `setSwitch` and `setPower` both read the block, take the current value, return `ok()` when it already matches, build an order and its undo, and call `apply` with a closure that reads the block again. The real differences are the selector, the order code, the number of copies and the conversion from seconds to minutes. The first three are data and the last belongs to `setPower`, so two hand-written sequences are not needed.

I therefore describe such a block with a small local struct, `ValueBlock`, holding the selector, the order code, the offset and the number of copies. `idleBlock` has one copy and `debounceBlock` has two, both at offset 3. The struct answers three questions: what the first copy holds, what value all copies agree on, and which order writes a given value. The free function `order` then has no reason to exist, because its callers wanted exactly that last answer.

Keeping `first` apart from `agreed` is deliberate. `switchState` reports the byte at the offset without looking at the second copy, while `setSwitch` refuses a block whose copies differ. Making the display strict too would be tempting, but it would turn a readable setting into an error, and that is a different decision from stating the layout once. `switchState` and `powerState` therefore use `first`, as does the idle branch of `rewrite`, where there is only one copy, and the rest of the code that writes uses `agreed`.

The shared sequence goes into `writeValue`, a free function in the same anonymous namespace. A private member would read slightly better, but it would need a declaration in the class, and this is an internal matter of these settings. `apply` is public on `Swarm2Mouse`, so a free function can call it. `block` is private, so each setter passes a closure that reads its block, which is legal because the closure is written inside a member function.

One lifetime detail matters. `Swarm2Mouse` can keep the look function of a write in its pending state while the mouse is asleep and call it at a later read. The closure given to `apply` must therefore own what it uses. It captures the `ValueBlock` and the reader by value, because a reference to the `read` parameter would dangle once `writeValue` returns. The reader itself captures `this`, just as the present closures do.

Take debounce going from 8 to 4. Today `setSwitch` reads 8, 8, builds an order with payload 4, 4 and an undo with 8, 8, and passes the optional values 8 and 4 to `apply`. With the new lines `agreed` yields 8, `debounceBlock.order` builds the same two payloads from its two copies, and `apply` gets the same pair of values. If the block then reads 4, 8, the present closure returns an empty optional, and so does `agreed`. A half-taken write still matches neither the old value nor the wanted one.

Now take a block that already holds 8, 4 before anything is sent. `switchState` shows 8 in both versions. `setSwitch` answers `invalidResponse` in both, and `rewrite` answers `refusedUnsent` with `notSupported`. The two errors differ today and I keep them apart, which is why `agreed` returns an empty optional instead of choosing an error itself.

For the standby delay, `setPower` with 300 seconds on a block holding 10 sends a payload of one byte, 5, with 10 as its undo. The new path gives the same, since `idleBlock` has one copy and the conversion stays in `setPower`. The loop in `agreed` starts at the second copy, so with one copy it never runs and a value always comes back. The `invalidResponse` branch in `writeValue` therefore cannot be reached for idle, and `setPower` gains no new failure.

The value type changes inside the verified write. `setPower` now compares `std::optional<std::uint8_t>` where it compared `int`, and `setSwitch` moves from `std::optional<int>` to the same type. Both settings are stored as one byte, and both setters check the model's range before they narrow the value, so the comparison gives the same answer. The narrowing stays in the setters, directly after that check, where a reader can see why it is safe.

In `rewrite` I leave the two branches separate. The idle branch compares only the value after the write, while the debounce branch compares the whole block. Merging them would make one check stricter or the other looser. Both now take their layout from the same descriptions, and the debounce branch defines its reader first so that the reading before the send and the one after it go through the same closure. That branch still makes one read, one send and one read of its own.

`order` still dereferences the result of `Swarm2::message` without a test, as the present helper does. That is acceptable because the code and the number of copies now come from two constants instead of from arguments at each call. The comment moves along with that condition, so anyone who describes another block sees what has to hold.

A test should pin down the exact payloads for debounce and idle, including that debounce sends its value twice, and that setting the current value sends nothing. It should also cover a block with differing copies through `switchState`, `setSwitch` and `rewrite`, since those three treat it differently. A last useful case is a write verified only after the mouse wakes, because that is where a captured reference would fail.

@@ -20,10 +20,40 @@
 namespace swarm2Settings {
 
 constexpr int stageLimit = 5;
-constexpr std::size_t idleByte = 3;
-// The debounce block holds its value twice, at this offset and at the next. setSwitch and rewrite
-// refuse a block whose two copies differ.
-constexpr std::size_t debounceByte = 3;
+
+// A settings block that holds one value, and the order that writes it. The value stands `copies`
+// times in a row from `offset` on, and the order's payload is the same run of copies.
+struct ValueBlock {
+    Selector selector;
+    Order code;
+    std::size_t offset;
+    std::size_t copies;
+
+    // The value to show: the first copy, whatever the others hold.
+    [[nodiscard]] std::uint8_t first(const Bytes& bytes) const { return bytes[offset]; }
+
+    // The value to replace or to write back: none when the copies differ.
+    [[nodiscard]] std::optional<std::uint8_t> agreed(const Bytes& bytes) const {
+        for (std::size_t i = 1; i < copies; ++i)
+            if (bytes[offset + i] != bytes[offset]) return std::nullopt;
+        return bytes[offset];
+    }
+
+    // The order that writes the value to every copy.
+    [[nodiscard]] Message order(std::uint8_t value) const {
+        const Bytes payload(copies, value);
+        // The result is dereferenced without a test, so a block must be described with a code and
+        // a number of copies for which Swarm2::message yields a value.
+        return *Swarm2::message(code, payload);
+    }
+};
+
+// The standby delay in minutes.
+constexpr ValueBlock idleBlock{
+    .selector = Selector::idle, .code = Order::idle, .offset = 3, .copies = 1};
+// The debounce time in milliseconds. setSwitch and rewrite refuse a block whose two copies differ.
+constexpr ValueBlock debounceBlock{
+    .selector = Selector::debounce, .code = Order::debounce, .offset = 3, .copies = 2};
 
 // The lift-off level of a code: its position in the heights, none for any other code.
 std::optional<int> liftOffLevel(std::uint8_t code) {
@@ -40,11 +70,26 @@
     return list;
 }
 
-// The one-byte order with its payload.
-Message order(Order code, Bytes payload) {
-    // The result is dereferenced without a test, so a caller must pass a code and payload for
-    // which Swarm2::message yields a value.
-    return *Swarm2::message(code, payload);
+// Replaces the value of a block by a verified write; `read` reads that block. A block whose copies
+// differ is refused, and a value already in place succeeds without a write.
+Status writeValue(Swarm2Mouse& mouse, const ValueBlock& setting, std::uint8_t value,
+                  const std::function<Result<Bytes>()>& read) {
+    const auto bytes = read();
+    if (!bytes) return fail(bytes.error());
+    const auto current = setting.agreed(*bytes);
+    if (!current) return fail(PeripheralError::invalidResponse);
+    if (*current == value) return ok();
+    // Debounce going from 8 to 4 sends 4, 4 and holds 8, 8 for the way back. If the block then
+    // reads 4, 8, the reader returns an empty optional, which equals neither the old value nor the
+    // new one, so a half-taken write cannot pass for either.
+    // The reader may be kept until the mouse wakes, so it holds copies and no references.
+    return mouse.apply<std::optional<std::uint8_t>>(
+        setting.order(value), setting.order(*current), current, value,
+        [setting, read]() -> Result<std::optional<std::uint8_t>> {
+            const auto again = read();
+            if (!again) return fail(again.error());
+            return setting.agreed(*again);
+        });
 }
 
 }  // namespace swarm2Settings
@@ -314,9 +359,9 @@
 
 Result<SwitchState> Swarm2Mouse::switchState() {
     using namespace swarm2Settings;
-    const auto bytes = block(Selector::debounce);
+    const auto bytes = block(debounceBlock.selector);
     if (!bytes) return fail(bytes.error());
-    const int value = (*bytes)[debounceByte];
+    const int value = debounceBlock.first(*bytes);
     const Model* known = model();
     return SwitchState(
         {{SwitchSetting::debounce,
@@ -332,33 +377,17 @@
     const Model* known = model();
     if (setting != SwitchSetting::debounce || !known || !known->debounce.value.contains(value))
         return fail(PeripheralError::invalidValue);
-    const auto bytes = block(Selector::debounce);
-    if (!bytes) return fail(bytes.error());
-    const std::uint8_t current = (*bytes)[debounceByte];
-    if ((*bytes)[debounceByte + 1] != current) return fail(PeripheralError::invalidResponse);
-    if (current == value) return ok();
-    const auto ms = static_cast<std::uint8_t>(value);
-    // Going from 8 to 4 sends 4, 4 and holds 8, 8 for the way back. If the block then reads 4, 8,
-    // the reader returns an empty optional, which equals neither the old value nor the new one, so
-    // a half-taken write cannot pass for either.
-    return apply<std::optional<int>>(
-        order(Order::debounce, {ms, ms}), order(Order::debounce, {current, current}),
-        std::optional<int>(current), std::optional<int>(value),
-        [this]() -> Result<std::optional<int>> {
-            const auto again = block(Selector::debounce);
-            if (!again) return fail(again.error());
-            if ((*again)[debounceByte] != (*again)[debounceByte + 1]) return std::optional<int>();
-            return std::optional<int>((*again)[debounceByte]);
-        });
+    return writeValue(*this, debounceBlock, static_cast<std::uint8_t>(value),
+                      [this] { return block(debounceBlock.selector); });
 }
 
 Result<PowerState> Swarm2Mouse::powerState() {
     using namespace swarm2Settings;
-    const auto bytes = block(Selector::idle);
+    const auto bytes = block(idleBlock.selector);
     if (!bytes) return fail(bytes.error());
     // The block counts minutes and the state seconds, so a stored 5 becomes 300. The model's range
     // is scaled by the same 60, and the step of 60 keeps the choices on whole minutes.
-    const int seconds = (*bytes)[idleByte] * 60;
+    const int seconds = idleBlock.first(*bytes) * 60;
     const Model* known = model();
     PowerState state(
         {{PowerSetting::idle,
@@ -383,17 +412,8 @@
     if (setting != PowerSetting::idle || !known || seconds % 60 != 0 ||
         !known->idle.value.contains(seconds / 60))
         return fail(PeripheralError::invalidValue);
-    const auto bytes = block(Selector::idle);
-    if (!bytes) return fail(bytes.error());
-    const std::uint8_t current = (*bytes)[idleByte];
-    const auto minutes = static_cast<std::uint8_t>(seconds / 60);
-    if (current == minutes) return ok();
-    return apply<int>(order(Order::idle, {minutes}), order(Order::idle, {current}), current,
-                      minutes, [this]() -> Result<int> {
-                          const auto again = block(Selector::idle);
-                          if (!again) return fail(again.error());
-                          return static_cast<int>((*again)[idleByte]);
-                      });
+    return writeValue(*this, idleBlock, static_cast<std::uint8_t>(seconds / 60),
+                      [this] { return block(idleBlock.selector); });
 }
 
 // Tells whether the first record of the profile's base table is the left button. The profile
@@ -505,30 +525,30 @@
         return again(messages, *before, readSensor);
     }
     if (setting == Stored::power(PowerSetting::idle)) {
-        const std::function<Result<int>()> readIdle = [this]() -> Result<int> {
-            const auto bytes = block(Selector::idle);
+        using swarm2Settings::idleBlock;
+        const std::function<Result<std::uint8_t>()> readIdle = [this]() -> Result<std::uint8_t> {
+            const auto bytes = block(idleBlock.selector);
             if (!bytes) return fail(bytes.error());
-            return static_cast<int>((*bytes)[swarm2Settings::idleByte]);
+            return idleBlock.first(*bytes);
         };
         const auto before = readIdle();
         if (!before) return fail(before.error());
-        return again({swarm2Settings::order(Order::idle, {static_cast<std::uint8_t>(*before)})},
-                     *before, readIdle);
+        return again({idleBlock.order(*before)}, *before, readIdle);
     }
     if (setting == Stored::switches(SwitchSetting::debounce)) {
-        const auto bytes = block(Selector::debounce);
+        using swarm2Settings::debounceBlock;
+        const std::function<Result<Bytes>()> readBlock = [this] {
+            return block(debounceBlock.selector);
+        };
+        const auto bytes = readBlock();
         if (!bytes) return fail(bytes.error());
-        const std::uint8_t ms = (*bytes)[swarm2Settings::debounceByte];
         // The order is built from one value sent twice, so a block with differing copies could not
         // be written back unchanged.
-        if ((*bytes)[swarm2Settings::debounceByte + 1] != ms)
-            return refusedUnsent(PeripheralError::notSupported);
-        const std::function<Result<Bytes>()> readBlock = [this] {
-            return block(Selector::debounce);
-        };
+        const auto ms = debounceBlock.agreed(*bytes);
+        if (!ms) return refusedUnsent(PeripheralError::notSupported);
         // The comparison is over the whole debounce block, where setSwitch compares only the
         // value.
-        return again({swarm2Settings::order(Order::debounce, {ms, ms})}, *bytes, readBlock);
+        return again({debounceBlock.order(*ms)}, *bytes, readBlock);
     }
     if (setting == Stored::powerSwitch(PowerSwitch::saving) || setting == Stored::activeProfile) {
         if (byReceiver() && !link_->exchange().hasEvents())
